The prestress results steps mix working out figures with printing them. The stress check compares, prints and sets the failure flag in one nested loop, and it walks the stress tables once for tension and again for compression. The hyperstatic reactions are accumulated inside the function that prints them, and the walk over a tendon group's sections is written out twice. This makes the acceptance rules hard to read or change safely. Separate those figures and that walk from the layouts, and go through the stresses once. The report, PERDIDAS.TXT and FALLO.TXT must stay byte for byte the same.

The worst of the tangle is in checkStresses. It receives a kind as text, a tension flag and two limits, builds an array of four limits, and defines a generic lambda that takes the comparison as another lambda. Inside that, it loops over hypotheses, spans and sections, tests four stresses, loops over them again to print, and sets exceeded as a side effect of printing. The rule itself, a stress above its tension limit or below its compression limit, is the hardest thing to find.

stressChecks then calls it twice, so STSMAX, STIMAX, STSMAXD and STIMAXD are read from start to end for TRACCION and again for COMPRESION. The second walk exists only because the listing happens inside the loop: the two lists come one after the other in the report, so one printing loop cannot serve both. If the points are collected first, a single walk is enough.

So I split the check into three steps: the limits of the stage slot, the search for stresses past them, and the listing. The search returns two vectors, one for tension and one for compression, whose elements hold hypothesis, span, section and stress. The listing takes one vector, prints the heading and the points, prints NINGUNO if the vector is empty, and appends the verdict to FALLO.TXT. Emptiness replaces the exceeded flag, so the verdict can no longer drift from what is printed.

I considered keeping one function and merely replacing the comparison lambda with a sign factor on value and limit. That is shorter, but it keeps the double walk and hides the rule behind a multiplication. Writing directly into two text buffers during one walk would also work, but it ties the search to the layout again. Small records in a std::vector cost nothing when no limit is passed, because an empty vector allocates nothing, and the header for vector is already included.

Order matters. Today each list runs by hypothesis, then span, then section, and within a section in the order top short term, bottom short term, top long term, bottom long term. The single walk checks the four stresses in exactly that order and appends to each vector as it goes, so each list comes out in its present order. The tension list and its verdict are still written before those of compression.

The arithmetic must not move either. The limits are doubles and the stresses are floats converted to double for the comparison, and both comparisons are strict. I keep that, as well as the single-precision constant 0.77380955f and the order of the factors in the reduced compression limit. A NaN stress fails both comparisons now and will still fail both, so it stays out of the lists. The two tests are independent of each other, just as the two walks are today.

Take the final situation with CLASE 2, FCT 300 and FCK 4000. The tension limit is 300 and the compression limit is -2400, both short and long term. Suppose hypothesis 1, span 2, section 7 has the stresses 310, -2450, 300 and -100. At present the first walk lists 310 under TRACCION and the second lists -2450 under COMPRESION; 300 is not listed because it equals its limit. With the new lines, one visit to section 7 puts 310 in the tension vector and -2450 in the compression vector, and the printed lines and the two -1 verdicts are the same.

During construction, with the same FCT and FCK, the short-term tension limit is 0 and the long-term one is 300, while the compression limits are about -1857.14 and -2400. A top stress of 12 is therefore listed in the short term and accepted in the long term. Giving the tension and compression limits a function each puts each rule directly under the comment that explains it, and the three tension cases become three returns instead of assignments to two uninitialised doubles.

The reactions have a similar problem. The function that prints REACCIONES EN LOS APOYOS first updates RHP in the store, and under OPCION 4 it does not reset RHP, so the values add up over the stages. A reader would not expect a printing function to change the model. I move that loop into a function that takes the store, and leave the printing function with a const reference. stressResults calls the two one after the other.

The accumulation makes the number of calls important. If RHP at a support is 5 from an earlier stage under OPCION 4, and the stage's one group has RHU0 0.1 and PANC 200, the result is 25 after one call and would be 45 after two. The new function is called once in stressResults, just before the printing, which is where the update happens now. The service efforts with hyperstatics are still written before it.

adoptedPrestress writes the same walk twice: the spans from firstGroupSpan to lastGroupSpan, the sections of each, and a groupCovers test. The two differ only in the step between sections, 5 for the report and 1 for PERDIDAS.TXT. A small template that takes the step and a callable states this once. For a group whose first covered section in its first span is 4, the report still starts at section 6 in that span, and PERDIDAS.TXT still starts at 4, because the walk always counts from section 1 and then tests coverage.

The step of 5 is also a bare literal in rowAfter and in serviceEfforts. The combinations header already has kReportedSectionStep with that value, so I use it in all three places where this code picks the sections to show. The sections stay 1, 6, 11 and so on. The initial steel stress, with its guard against a group without tendons, moves out of the declarations above the group layout into a function of its own; a group with NTEND 0 still shows 0.

The entry points keep their signatures. The run sequence calls serviceEfforts, adoptedPrestress and stressResults with the run alone, so nothing changes for it. The new pieces are internal to this source and need no header.

Existing tests should pass as they stand, since the output does not change. The cases most worth pinning are a stress exactly at its limit, one section that passes both a tension and a compression limit so that the lists and verdicts keep their order, a stage where nothing is exceeded, with NINGUNO and 0 for both kinds, and two stages under OPCION 4 whose reactions add up exactly once per stage. I have not run anything yet.

@@ -25,8 +25,24 @@
 // section, as everyFifthSection takes them, put straight into the one row.
 template <typename ValueAt>
 ValueRow rowAfter(ValueRow values, int nsecc, ValueAt valueAt) {
-  for (int s = 1; s <= nsecc; s += 5) values.push_back(valueAt(s));
+  for (int s = 1; s <= nsecc; s += kReportedSectionStep) values.push_back(valueAt(s));
   return values;
+}
+
+// Calls visit(j, s) for the sections that group g covers, span after span, out of every
+// `step`-th section of a span counted from its first one.
+template <typename Visit>
+void forCoveredSections(const Store& st, int g, int step, Visit visit) {
+  for (int j = firstGroupSpan(st, g); j <= lastGroupSpan(st, g); ++j)
+    for (int s = 1; s <= st.NSECC(j); s += step)
+      if (groupCovers(st, g, j, s)) visit(j, s);
+}
+
+// Initial stress of the steel of group g, whose tendons have `tendonArea` mm2 each. A
+// group without tendons has no steel stress to show rather than 0/0.
+float initialSteelStress(const Store& st, int g, float tendonArea) {
+  if (st.NTEND(g) <= 0) return 0.0f;
+  return st.PANC(g) * 1000.0f / (static_cast<float>(st.NTEND(g)) * tendonArea);
 }
 
 void effortsWithHyperstatics(Run& run, int H) {
@@ -54,10 +70,10 @@
   }
 }
 
-void reactions(Run& run, int H) {
-  Store& st = run.st;
-  // Under option 4 the groups of every stage stay in the deck, so their reactions
-  // add up over the stages; otherwise a stage holds its own groups only.
+// Works out RHP for the stage slot, to be called once in each. Under option 4 the
+// groups of every stage stay in the deck, so their reactions add up over the stages;
+// otherwise a stage holds its own groups only.
+void hyperstaticReactions(Store& st) {
   for (int m = 1; m <= st.NVANOS + 1; ++m) {
     if (st.OPCION != 4) st.RHP(m) = 0.0f;
     for (int k = 1; k <= st.NGRUP; ++k) {
@@ -66,6 +82,10 @@
       st.RHP(m) = st.RHP(m) + st.RHU0(m, g) * st.PANC(g);
     }
   }
+}
+
+void reactions(Run& run, int H) {
+  const Store& st = run.st;
   run.res.write(
       R"(/ / / / "REACCIONES EN LOS APOYOS" / "************************" / )"
       R"("HIPOTESIS" 3X "APOYO" 4X "REACCION CARGAS" 4X "RHIP. PRETENSADO" 5X "REACCION TOTAL" / )"
@@ -109,71 +129,81 @@
   }
 }
 
-// Lists every point where one of the four stresses under the largest service moment
-// passes its limit (above it for tension, below it for compression) and appends the
-// verdict to FALLO.TXT: 0 when none does, -1 otherwise. The limits are compared in
-// double precision with the single-precision stresses.
-void checkStresses(Run& run, int H, const char* kind, bool tension, double shortTerm,
-                   double longTerm) {
-  const Store& st = run.st;
+// The limits of one kind of stress in the short and in the long term. They are compared
+// in double precision with the single-precision stresses.
+struct StressLimits {
+  double shortTerm, longTerm;
+};
+
+// Tension: none at transfer during construction, the tensile strength later on;
+// class 1 allows no tension at all in the final situation.
+StressLimits tensionLimits(const Store& st) {
+  if (st.IETAPA <= st.NETAPAS) return {0.0, st.FCT};
+  if (st.CLASE == 1) return {0.0, 0.0};
+  return {st.FCT, st.FCT};
+}
+
+// Compression: 0.6 fck, reduced at transfer during construction by the ratio of
+// the strength of young concrete, 0.65/0.84, taken in single precision.
+StressLimits compressionLimits(const Store& st) {
+  const float youngConcrete = 0.77380955f;
+  const double longTerm = -0.6 * static_cast<double>(st.FCK);
+  if (st.IETAPA > st.NETAPAS) return {longTerm, longTerm};
+  return {-0.6 * static_cast<double>(youngConcrete) * static_cast<double>(st.FCK), longTerm};
+}
+
+// A stress past its limit and the point where it acts.
+struct StressExcess {
+  int hypothesis, span, section;
+  float stress;
+};
+
+// The excesses of a stage slot, each kind in the order the report lists it.
+struct StressExcesses {
+  std::vector<StressExcess> tension, compression;
+};
+
+// Finds every point where one of the four stresses under the largest service moment
+// passes a limit: above it for tension, below it for compression.
+StressExcesses findExcesses(const Store& st, int H) {
+  const StressLimits tension = tensionLimits(st);
+  const StressLimits compression = compressionLimits(st);
+  StressExcesses found;
+  for (int h = 1; h <= H; ++h)
+    for (int j = 1; j <= st.NVANOS; ++j) {
+      const auto topShort = st.STSMAX.row(j, h), bottomShort = st.STIMAX.row(j, h);
+      const auto topLong = st.STSMAXD.row(j, h), bottomLong = st.STIMAXD.row(j, h);
+      for (int s = 1; s <= st.NSECC(j); ++s) {
+        auto check = [&](float stress, double highest, double lowest) {
+          const double value = static_cast<double>(stress);
+          if (value > highest) found.tension.push_back({h, j, s, stress});
+          if (value < lowest) found.compression.push_back({h, j, s, stress});
+        };
+        check(topShort(s), tension.shortTerm, compression.shortTerm);
+        check(bottomShort(s), tension.shortTerm, compression.shortTerm);
+        check(topLong(s), tension.longTerm, compression.longTerm);
+        check(bottomLong(s), tension.longTerm, compression.longTerm);
+      }
+    }
+  return found;
+}
+
+// Lists the excesses of one kind and appends the verdict to FALLO.TXT: 0 when there
+// are none, -1 otherwise.
+void listExcesses(Run& run, const char* kind, const std::vector<StressExcess>& excesses) {
   run.res.write(R"(/ / / / "SE HA SUPERADO LA TENSION MAXIMA DE" / A " EN LOS SIGUIENTES PUNTOS:" / /)"_fmt,
                 {kind});
-  bool exceeded = false;
-  const double limits[4] = {shortTerm, shortTerm, longTerm, longTerm};
-  auto check = [&](auto exceeds) {
-    for (int h = 1; h <= H; ++h)
-      for (int j = 1; j <= st.NVANOS; ++j) {
-        const auto topShort = st.STSMAX.row(j, h), bottomShort = st.STIMAX.row(j, h);
-        const auto topLong = st.STSMAXD.row(j, h), bottomLong = st.STIMAXD.row(j, h);
-        for (int s = 1; s <= st.NSECC(j); ++s) {
-          const float stress[4] = {topShort(s), bottomShort(s), topLong(s), bottomLong(s)};
-          // Most points are within all four limits: one test of the four before the listing.
-          if (!exceeds(static_cast<double>(stress[0]), limits[0]) &&
-              !exceeds(static_cast<double>(stress[1]), limits[1]) &&
-              !exceeds(static_cast<double>(stress[2]), limits[2]) &&
-              !exceeds(static_cast<double>(stress[3]), limits[3]))
-            continue;
-          for (int i = 0; i < 4; ++i) {
-            if (!exceeds(static_cast<double>(stress[i]), limits[i])) continue;
-            run.res.write(R"("HIPOTESIS DE CARGA" I3 2X "VANO" I3 "SECCION" I3 "TENSION" F10.2)"_fmt,
-                          {h, j, s, stress[i]});
-            exceeded = true;
-          }
-        }
-      }
-  };
-  if (tension) {
-    check([](double value, double limit) { return value > limit; });
-  } else {
-    check([](double value, double limit) { return value < limit; });
-  }
-  if (!exceeded) run.res.write(R"("NINGUNO" /)"_fmt);
-  if (run.fallo) run.fallo->freeForm({exceeded ? -1 : 0});
+  for (const StressExcess& e : excesses)
+    run.res.write(R"("HIPOTESIS DE CARGA" I3 2X "VANO" I3 "SECCION" I3 "TENSION" F10.2)"_fmt,
+                  {e.hypothesis, e.span, e.section, e.stress});
+  if (excesses.empty()) run.res.write(R"("NINGUNO" /)"_fmt);
+  if (run.fallo) run.fallo->freeForm({excesses.empty() ? 0 : -1});
 }
 
 void stressChecks(Run& run, int H) {
-  const Store& st = run.st;
-  const bool construction = st.IETAPA <= st.NETAPAS;
-  // Tension: none at transfer during construction, the tensile strength later on;
-  // class 1 allows no tension at all in the final situation.
-  double tensionShort, tensionLong;
-  if (construction) {
-    tensionShort = 0.0;
-    tensionLong = st.FCT;
-  } else if (st.CLASE == 1) {
-    tensionShort = tensionLong = 0.0;
-  } else {
-    tensionShort = tensionLong = st.FCT;
-  }
-  // Compression: 0.6 fck, reduced at transfer during construction by the ratio of
-  // the strength of young concrete, 0.65/0.84, taken in single precision.
-  const float youngConcrete = 0.77380955f;
-  const double compressionLong = -0.6 * static_cast<double>(st.FCK);
-  const double compressionShort =
-      construction ? -0.6 * static_cast<double>(youngConcrete) * static_cast<double>(st.FCK)
-                   : compressionLong;
-  checkStresses(run, H, "TRACCION", true, tensionShort, tensionLong);
-  checkStresses(run, H, "COMPRESION", false, compressionShort, compressionLong);
+  const StressExcesses found = findExcesses(run.st, H);
+  listExcesses(run, "TRACCION", found.tension);
+  listExcesses(run, "COMPRESION", found.compression);
 }
 
 }  // namespace
@@ -192,7 +222,7 @@
                   R"("--------------------------------------------------------")"_fmt,
                   {j});
     for (int h = 1; h <= H; ++h)
-      for (int s = 1; s <= st.NSECC(j); s += 5)
+      for (int s = 1; s <= st.NSECC(j); s += kReportedSectionStep)
         run.res.write("I5 2X F12.2 F12.2 1X F12.2 F12.2"_fmt,
                       {h, st.MSMAX(j, s, h), st.MSMIN(j, s, h), st.VSMAX(j, s, h),
                        st.VSMIN(j, s, h)});
@@ -218,10 +248,7 @@
   const float tendonArea = st.ATENDON * 1000000.0f;  // mm2
   for (int k = 1; k <= st.NGRUP; ++k) {
     const int g = st.LGRUP(t, k);
-    // A group without tendons has no steel stress to show rather than 0/0.
-    const float initialStress =
-        st.NTEND(g) > 0 ? st.PANC(g) * 1000.0f / (static_cast<float>(st.NTEND(g)) * tendonArea)
-                        : 0.0f;
+    const float initialStress = initialSteelStress(st, g, tendonArea);
     const float elongationMm = st.ALARG(g) * 1000.0f;
     run.res.write(
         R"(/ / "GRUPO DE TENDONES NUMERO" I3 / "FUERZA EN ANCLAJES ADOPTADA" F12.3 / )"
@@ -230,13 +257,11 @@
         R"("VANO  SECCION   DIST.ORIGEN   F.PRET.INICIAL    F.PRET.FINAL  F.NEUTRAL." / )"
         R"("------------------------------------------------------------------------" /)"_fmt,
         {g, st.PANC(g), st.NTEND(g), tendonArea, initialStress, elongationMm});
-    for (int j = firstGroupSpan(st, g); j <= lastGroupSpan(st, g); ++j)
-      for (int s = 1; s <= st.NSECC(j); s += 5) {
-        if (!groupCovers(st, g, j, s)) continue;
-        run.res.write("I3 I8 1X F12.2 1X F12.2 1X F12.2 1X F12.2"_fmt,
-                      {j, s, sectionAbscissa(st, j, s), st.PANC(g) * st.FPRET(j, s, g),
-                       st.PFIN(j, s, g), st.PTES(j, s, g)});
-      }
+    forCoveredSections(st, g, kReportedSectionStep, [&](int j, int s) {
+      run.res.write("I3 I8 1X F12.2 1X F12.2 1X F12.2 1X F12.2"_fmt,
+                    {j, s, sectionAbscissa(st, j, s), st.PANC(g) * st.FPRET(j, s, g),
+                     st.PFIN(j, s, g), st.PTES(j, s, g)});
+    });
   }
 
   // The table of the sequencer holds the last group of the stage, or the group of an
@@ -244,13 +269,11 @@
   if (st.NGRUP > 0) st.GRUPOPERDIDAS = st.LGRUP(t, st.NGRUP);
   const int g = st.GRUPOPERDIDAS;
   if (g == 0) return;
-  for (int j = firstGroupSpan(st, g); j <= lastGroupSpan(st, g); ++j)
-    for (int s = 1; s <= st.NSECC(j); ++s) {
-      if (!groupCovers(st, g, j, s)) continue;
-      run.perdidas->write("I3 I8 3X F12.2 2X F12.2 6X F12.2 2X F12.2"_fmt,
-                          {j, s, sectionAbscissa(st, j, s), 10.0f * st.PANC(g),
-                           10.0f * st.PANC(g) * st.FPRET(j, s, g), 10.0f * st.PFIN(j, s, g)});
-    }
+  forCoveredSections(st, g, 1, [&](int j, int s) {
+    run.perdidas->write("I3 I8 3X F12.2 2X F12.2 6X F12.2 2X F12.2"_fmt,
+                        {j, s, sectionAbscissa(st, j, s), 10.0f * st.PANC(g),
+                         10.0f * st.PANC(g) * st.FPRET(j, s, g), 10.0f * st.PFIN(j, s, g)});
+  });
 }
 
 void stressResults(Run& run) {
@@ -258,6 +281,7 @@
   if (!runsPrestressResults(st)) return;
   const int H = reportedHypotheses(st);
   effortsWithHyperstatics(run, H);
+  hyperstaticReactions(run.st);
   reactions(run, H);
   stresses(run, H);
   stressChecks(run, H);
